When the test that plays a whole game against the bot fails, its report says little about the game. A move that the server refuses ends the test without naming the square, and the closing checks show neither the moves played nor the board. The bot's replies may differ between runs, so the report itself should let a maintainer reconstruct the game that failed.

The sweep submits each square as `move` and reads the answer in one expression, `MoveResult::fromJson(runTask(a->api->submitGameMove(...)))`. If the server refuses, `http::RequestFailure` leaves the test body, and the test itself adds nothing about which square it tried or what came before. After the loop, `EXPECT_NE` on the status can only say that the session is still "active", and the check for `"size":9` compares a bool with `true`, so its failure never shows the board text. The opponent is a bot that probably picks its replies at random, so running the test again need not reproduce the same game.

I keep a `QStringList` named `played` with one entry per round: the player's square, followed by the bot's reply when the answer has one. The entry is written before the `bIsGameOver` check, so a closing move is recorded too. A small lambda, `soFar`, turns the list into text, and says "nothing" before the first move. Printing every move to the console would also work, but it would clutter passing runs. A trace and failure messages appear only when a check fails.

`SCOPED_TRACE` alone is not enough for a refusal. GoogleTest reports an escaped exception after the stack has unwound, and by then the trace is gone. I therefore catch `http::RequestFailure` around the submission and call `FAIL()` inside the handler, where the trace is still active. The test still fails and still stops at that point. Only this failure type is caught, so an answer that does not read as a `MoveResult` still passes through as an exception. `result` can no longer be const, because it is assigned inside the `try`.

Suppose the player takes 0,0, the bot answers 4,4, and the server then refuses 0,1. Under the present lines the report holds just the escaped exception's own text. Under the new lines the failure says that a move offered as legal fails, with the text from `describeForUser()`, and the trace reads "move 0,1, played so far: 0,0 -> 4,4". If instead the sweep ends with the session still "active", the present message shows only the two equal status texts, while the new one adds the rounds, the legal moves left and the board.

The closing checks now read one fetched session, `over`, so the status, the legal moves and the board in a message belong to the same answer. `sBoardState` is optional and is dereferenced today without a check. I take it with `value_or(QString())`, so a missing board fails the size check instead of being undefined behaviour. The conditions themselves stay as strict as before: at least one move, a status other than "active", and the size in the board text. This is diagnostics inside a test, so it needs no test of its own; forcing a failure locally is enough to read the output once.

@@ -164,6 +164,13 @@
                                                               QStringLiteral("random"), {0}, {})))
           .nId;
   EXPECT_EQ(session(*a, id).sStatus, QStringLiteral("active"));
+  // The bot may play differently in each run, so a failure tells the game that led to it: one
+  // entry for each round, the player's square and the bot's reply to it.
+  QStringList played;
+  const auto soFar = [&played]() -> std::string {
+    if (played.isEmpty()) return "played so far: nothing";
+    return "played so far: " + played.join(QStringLiteral("; ")).toStdString();
+  };
   int moves = 0;
   for (int r = 0; r < 9 && session(*a, id).sStatus == QStringLiteral("active"); ++r) {
     for (int col = 0; col < 9; ++col) {
@@ -175,9 +182,18 @@
       // Squares already taken, by the bot or by the player, are passed over, so the sweep submits
       // legal moves only.
       if (!now.legalMoves.contains(move)) continue;
-      const MoveResult result =
-          MoveResult::fromJson(runTask(a->api->submitGameMove(id, move, QStringLiteral("move"))));
+      SCOPED_TRACE("move " + move.toStdString() + ", " + soFar());
+      MoveResult result;
+      // A refusal is caught here, since an exception that leaves the test loses the trace.
+      try {
+        result = MoveResult::fromJson(
+            runTask(a->api->submitGameMove(id, move, QStringLiteral("move"))));
+      } catch (const http::RequestFailure& failure) {
+        FAIL() << "a move offered as legal fails: " << failure.describeForUser().toStdString();
+      }
       ++moves;
+      played << move;
+      if (result.botMove) played.last() += QStringLiteral(" -> ") + result.botMove->sMove;
       // A move that ends the game may have no reply, so this check must come before the assertion
       // that there is one.
       if (result.bIsGameOver) break;
@@ -192,9 +208,14 @@
     }
   }
   EXPECT_GT(moves, 0);
-  EXPECT_NE(session(*a, id).sStatus, QStringLiteral("active"));
+  const GameSession over = session(*a, id);
+  const QString board = over.sBoardState.value_or(QString());
+  EXPECT_NE(over.sStatus, QStringLiteral("active"))
+      << soFar() << "\nlegal moves left: "
+      << over.legalMoves.join(QStringLiteral("; ")).toStdString()
+      << "\nboard: " << board.toStdString();
   // The board text names its size, which shows that the config given at creation reached the game.
-  EXPECT_EQ(session(*a, id).sBoardState->contains(QStringLiteral("\"size\":9")), true);
+  EXPECT_TRUE(board.contains(QStringLiteral("\"size\":9"))) << "board: " << board.toStdString();
 }
 
 TEST_F(StandInGameServiceTest, DeclineAbandonAndRefusedCreations) {
